Rework how the character's control states are set up, without changing how the character plays. Today IDLE, RUN, JUMP and DIVE each spell out their own drag, speed cap, drive target and animation. The end-of-clip handling repeats the same phase steps for jumps and dives, and whoever starts a jump or a dive must remember to reset the phase first. I want each control state's entry settings readable side by side in one place, one shared phase sequence for jumps and dives, and a phase that restarts by itself on entry. Tunables changed at run time must still count from the next entry.

The control machine has four states that matter, and entering each of them does nearly the same thing: it picks an animation, sets the body's drag, sets max_velocity and sets move_speed_target. In set_control_state this is written out once per case of a switch, and the statements do not even come in the same order. IDLE sets move_speed_target before max_velocity, while RUN and JUMP do it the other way round. To compare the air settings of a jump with those of a dive, I have to read two separate blocks and match them up by eye.

The second repetition is in animation_ended. The JUMP branch and the DIVE branch both say that LAND returns to IDLE and that START moves on to UP and plays the next clip. The one real difference is that a dive, when its START clip ends, drops the old velocity and sets its launch push. That difference is buried in the middle of a copied sequence, so a change to the phase order would have to be made twice.

The third problem is an ordering rule placed on the caller. Before entering JUMP or DIVE, update_control has to write JumpState::START into jump_state, because set_control_state plays the clip of whatever phase is stored. The comment there admits that an earlier jump may have left LAND behind. Any future way of starting a jump that forgets this line would play JUMP_LAND on take-off, and the next animation end would send the character straight back to IDLE.

The entry settings are really data, so I put them in a table, kControlSetups, with one row per control state. A row holds the drag, the speed cap, the drive and the clips. The jump and dive rows then sit next to each other, and it is plain that they share drag_air and max_velocity_air and differ in the drive and the clips.

The rows hold pointers to members of PlayerController1, not numbers. The tunables are public fields that a scene or a test can set on one character, and the present code reads them at the moment a state is entered. Copying the default values into the table would silently ignore such a setting. With a member pointer, run_speed is still read from this very character on each entry into RUN, so a value changed during play takes effect on the next entry, exactly as it does now.

IDLE and DIVE have no tunable for their drive; they simply aim at 0. I represent that with a null member pointer, which set_control_state turns into a target of 0. The alternative is a literal zero stored beside the pointer, but then a row would have two fields for one quantity and somebody could fill in both.

Each row has three clips, indexed by the jump phase. IDLE and RUN have no phases, so their rows repeat one clip three times. This lets play_jump_anim become a single lookup that serves every state on entry, and it matters that the repeated clip makes the stored phase irrelevant for them. After a jump, jump_state stays at LAND while the character stands, and the IDLE row still answers IDLE for that index.

The phase reset moves into set_control_state, which writes START when the new state is JUMP or DIVE. It has to happen before the clip is played, for the same reason the caller had to do it first, but now the order is fixed in one place. I do not reset the phase for IDLE or RUN, because get_jump_state exposes it and a finished jump leaves LAND there today.

Take a tap in IDLE after an earlier jump, so jump_state is LAND. Under the present lines update_control writes START, and entering JUMP then plays JUMP_START. Under the new lines update_control only asks for JUMP, and set_control_state writes START and looks up the first clip of the JUMP row, which is again JUMP_START. For the push, take speed 5, max_velocity_air 10 and jump_force 10, with the body facing +z. The ratio is 0.5 and jump_vector is (0, 10, 5) in both versions, because the formula still runs after max_velocity has received the air cap.

For a dive, take dive_force and dive_force_y both at 10 and the same facing. While the START clip plays there is no new push. When the clip ends, both versions set the velocity to zero, make jump_vector (0, 10, 10), store UP and play the DIVE clip. In animation_ended the two branches become one switch over jump_state, and the dive's launch stays as a condition inside START. If there is no rigid body, the launch is skipped but the phase still advances, as before.

WAIT needs some care because it is part of the same enum and therefore takes a row in the table. That row is empty, and its member pointers are null, so dereferencing them would be undefined behaviour. The present switch stores WAIT and does nothing more, so set_control_state returns right after storing it, before it touches the row. In animation_ended, WAIT, IDLE and RUN all leave at the top through has_phases, which matches the old chain of two conditions with no else.

Indexing a table by an enum depends on the order of the rows. I label the rows and add a static_assert that the row count reaches DIVE, so dropping a row fails to compile. It does not detect two swapped rows, which remains a matter for review and tests. I also considered separate helper methods per state, but those would have to be declared in the class and would keep the settings scattered, just under more names. Free helpers in the unnamed namespace are enough, since all they need is public.

The jump's push stays at the end of set_control_state and is not a table entry. It depends on the current velocity and the facing, and only one state computes it on entry. Forcing it into the rows would mean a function pointer used once. The comment that explains why a dive prepares nothing there stays beside the early return for states other than JUMP.

Tests should enter each of the four states after giving the tunables unusual values and check the drag, the drive target and the animation state. One test should run a jump to its end, confirm that the phase reads LAND in IDLE, then tap again and expect START with JUMP_START. Another should take a tap during a jump, end the dive's first clip, and check that the pending push appears only then. An animation end during UP, and one in IDLE, should both leave everything as it was.

@@ -4,7 +4,8 @@
  * control states, which set drag, speed targets, caps and a pending jump_vector; physics steps
  * turn those into forces on the rigid body. Jumps and dives also carry a phase: animation_ended
  * moves START to UP and ends LAND, while the ground probe lets UP become LAND, so a jump needs
- * both to finish.
+ * both to finish. The drag, cap, drive and clips of a control state stand in its row of
+ * kControlSetups.
  */
 #include "game/character/player_controller1.h"
 
@@ -27,6 +28,43 @@
 using engine::ForceMode;
 using engine::Quat;
 using engine::Vec3;
+
+using ControlState = PlayerController1::PlayerControlState;
+using Clip = PlayerController1::PlayerAnimSate;
+
+// What entering a control state puts into force. The tunables are named by member instead of
+// copied, so a value changed at run time counts from the next entry.
+struct ControlSetup {
+  float PlayerController1::*drag;
+  float PlayerController1::*speed_cap;
+  float PlayerController1::*drive;  // Null stands for a drive target of 0.
+  Clip clips[3];                    // By jump phase; a state without phases repeats its clip.
+};
+
+// One row per control state, in the order of the enum.
+constexpr ControlSetup kControlSetups[] = {
+    // WAIT: entering it sets nothing, so the row is never read.
+    {},
+    // IDLE
+    {&PlayerController1::drag_ground_idle, &PlayerController1::max_velocity_ground, nullptr,
+     {Clip::IDLE, Clip::IDLE, Clip::IDLE}},
+    // RUN
+    {&PlayerController1::drag_ground_run, &PlayerController1::max_velocity_ground,
+     &PlayerController1::run_speed, {Clip::RUN, Clip::RUN, Clip::RUN}},
+    // JUMP
+    {&PlayerController1::drag_air, &PlayerController1::max_velocity_air,
+     &PlayerController1::run_air_speed, {Clip::JUMP_START, Clip::JUMP_UP, Clip::JUMP_LAND}},
+    // DIVE
+    {&PlayerController1::drag_air, &PlayerController1::max_velocity_air, nullptr,
+     {Clip::DIVE_START, Clip::DIVE, Clip::DIVE_LAND}},
+};
+static_assert(sizeof(kControlSetups) / sizeof(ControlSetup) ==
+              static_cast<unsigned>(ControlState::DIVE) + 1);
+
+// Whether the state runs through START, UP and LAND.
+bool has_phases(ControlState state) {
+  return state == ControlState::JUMP || state == ControlState::DIVE;
+}
 
 VirtualStick* match_stick() {
   GameplayController* m = GameplayController::instance.get();
@@ -172,9 +210,6 @@
       if (player_input_state == I::STICK) {
         set_control_state(C::RUN);
       } else if (player_input_state == I::TAP) {
-        // Set before the state change, because entering JUMP plays the clip of the current phase
-        // and an earlier jump may have left LAND here.
-        jump_state = JumpState::START;
         set_control_state(C::JUMP);
       }
       break;
@@ -183,7 +218,6 @@
       break;
     case C::JUMP:
       if (player_input_state == I::TAP) {
-        jump_state = JumpState::START;
         set_control_state(C::DIVE);
       } else {
         landing_check();
@@ -199,46 +233,25 @@
 
 void PlayerController1::set_control_state(PlayerControlState new_state) {
   if (new_state == player_control_state) return;
-  // Stored before the entry actions because play_jump_anim chooses between jump and dive clips by
-  // it.
+  // Stored before the entry actions because play_jump_anim picks the row of clips by it.
   player_control_state = new_state;
-  switch (new_state) {
-    case PlayerControlState::WAIT:
-      break;
-    case PlayerControlState::IDLE:
-      set_animation_state(PlayerAnimSate::IDLE);
-      if (rigidbody) rigidbody->set_drag(drag_ground_idle);
-      move_speed_target = 0;
-      max_velocity = max_velocity_ground;
-      break;
-    case PlayerControlState::RUN:
-      set_animation_state(PlayerAnimSate::RUN);
-      if (rigidbody) rigidbody->set_drag(drag_ground_run);
-      max_velocity = max_velocity_ground;
-      move_speed_target = run_speed;
-      break;
-    case PlayerControlState::JUMP: {
-      play_jump_anim();
-      if (rigidbody) rigidbody->set_drag(drag_air);
-      max_velocity = max_velocity_air;
-      move_speed_target = run_air_speed;
-      const float speed = rigidbody ? engine::length(rigidbody->velocity()) : 0;
-      const Vec3 fwd = rigidbody ? rigidbody->forward() : transform().forward();
-      // Current speed relative to the air cap scales the forward part: at speed 5 with a cap of 10
-      // and jump_force 10, the jump is 10 up plus 5 forward; from standstill it goes straight up.
-      const float ratio = max_velocity != 0 ? speed / max_velocity : 0;
-      jump_vector = engine::dir::up * jump_force + (fwd * jump_force) * ratio;
-      break;
-    }
-    // No push is prepared here, unlike in JUMP: animation_ended sets the dive's jump_vector when
-    // the START clip ends.
-    case PlayerControlState::DIVE:
-      play_jump_anim();
-      if (rigidbody) rigidbody->set_drag(drag_air);
-      move_speed_target = 0;
-      max_velocity = max_velocity_air;
-      break;
-  }
+  if (new_state == PlayerControlState::WAIT) return;
+  // An earlier jump may have left LAND here, and the clip played next depends on the phase.
+  if (has_phases(new_state)) jump_state = JumpState::START;
+  play_jump_anim();
+  const ControlSetup& setup = kControlSetups[static_cast<int>(new_state)];
+  if (rigidbody) rigidbody->set_drag(this->*setup.drag);
+  max_velocity = this->*setup.speed_cap;
+  move_speed_target = setup.drive ? this->*setup.drive : 0;
+  // Only a jump prepares its push here: animation_ended sets the dive's jump_vector when the
+  // START clip ends.
+  if (new_state != PlayerControlState::JUMP) return;
+  const float speed = rigidbody ? engine::length(rigidbody->velocity()) : 0;
+  const Vec3 fwd = rigidbody ? rigidbody->forward() : transform().forward();
+  // Current speed relative to the air cap scales the forward part: at speed 5 with a cap of 10
+  // and jump_force 10, the jump is 10 up plus 5 forward; from standstill it goes straight up.
+  const float ratio = max_velocity != 0 ? speed / max_velocity : 0;
+  jump_vector = engine::dir::up * jump_force + (fwd * jump_force) * ratio;
 }
 
 void PlayerController1::set_animation_state(PlayerAnimSate new_anim_state) {
@@ -248,34 +261,17 @@
 }
 
 void PlayerController1::play_jump_anim() {
-  const bool dive = player_control_state == PlayerControlState::DIVE;
+  // Serves IDLE and RUN as well: their rows hold the same clip for every phase.
+  const ControlSetup& setup = kControlSetups[static_cast<int>(player_control_state)];
+  set_animation_state(setup.clips[static_cast<int>(jump_state)]);
+}
+
+// A clip ending in UP changes nothing, since only landing_check leaves that phase.
+void PlayerController1::animation_ended() {
+  if (!has_phases(player_control_state)) return;
   switch (jump_state) {
     case JumpState::START:
-      set_animation_state(dive ? PlayerAnimSate::DIVE_START : PlayerAnimSate::JUMP_START);
-      break;
-    case JumpState::UP:
-      set_animation_state(dive ? PlayerAnimSate::DIVE : PlayerAnimSate::JUMP_UP);
-      break;
-    case JumpState::LAND:
-      set_animation_state(dive ? PlayerAnimSate::DIVE_LAND : PlayerAnimSate::JUMP_LAND);
-      break;
-  }
-}
-
-// A clip ending in UP changes nothing, since only landing_check leaves that phase.
-void PlayerController1::animation_ended() {
-  if (player_control_state == PlayerControlState::JUMP) {
-    if (jump_state == JumpState::LAND) {
-      set_control_state(PlayerControlState::IDLE);
-    } else if (jump_state == JumpState::START) {
-      jump_state = JumpState::UP;
-      play_jump_anim();
-    }
-  } else if (player_control_state == PlayerControlState::DIVE) {
-    if (jump_state == JumpState::LAND) {
-      set_control_state(PlayerControlState::IDLE);
-    } else if (jump_state == JumpState::START) {
-      if (rigidbody) {
+      if (player_control_state == PlayerControlState::DIVE && rigidbody) {
         // Dropping the old velocity gives the dive the same launch however fast the jump was
         // moving; the next physics step applies jump_vector.
         rigidbody->set_velocity(Vec3(0));
@@ -283,7 +279,12 @@
       }
       jump_state = JumpState::UP;
       play_jump_anim();
-    }
+      break;
+    case JumpState::UP:
+      break;
+    case JumpState::LAND:
+      set_control_state(PlayerControlState::IDLE);
+      break;
   }
 }
 
